The course of the wingsuit flight is hard to follow and to tune. Whether the flyer stands, runs, leaps, hangs or glides is spread over bare step counts and early returns in the physics step. The rise and fall after the gate is tangled up with them, the same forward rate is written out three times, and the core and goal contacts each spell out the state of all five views. Give the phases, step counts and motion rates names in one place, and state the wanted view once. The flight, finale and camera cuts must stay exactly as they are today.

PhysicsStep does three jobs in one run of code. It decides which part of the flight the current step belongs to, it moves the height along its own curve, and it moves the flyer forward and sideways. The first job has no visible result of its own. The phase is implied by which return has not been taken yet, so to learn that the glide starts at 21 I have to read past the run-up block, the height block and two comparisons.

The numbers make this worse. The factor 0.2f appears in the run-up, in the leap and in the glide, and nothing says that the three are meant to be the same rate. The steering factor 0.15f appears twice, once for the live stick and once for the drift after it is released. Someone who changes one copy and misses another gets a jump in speed at a phase boundary, and nothing in the code warns about it.

The value 20 is a different trap. After the gate, count <= 20 is the end of the hang, while in FinaleStep ggcount == 20 is the moment of the explosion. The two have nothing to do with each other. I give them separate names, kHangUntil and kExplodeAt, so that tuning one does not suggest touching the other.

I put the phase decision into a small function, PhaseAt, which takes flag and count and returns one of five values. The bounds need care. Before the gate the present code runs when count >= 30, so kStand must cover count < kRunFrom. After the gate the leap is count <= 9 and the hang is count <= 20, both inclusive, so the constants are named kLeapUntil and kHangUntil and compared with <=.

Concrete values confirm the mapping, taking count after the step has raised it. With flag at 0, count 29 does nothing today, and count 30 sets isRun and moves the flyer. PhaseAt gives kStand and then kRun for these, and the run case still sets isRun only when count equals kRunFrom. With flag at 1, count 9 moves forward, 10 and 20 return without forward motion, and 21 reaches the glide. PhaseAt gives kLeap, kHang, kHang and kGlide.

The height curve has to stay independent of these phases. Today it runs on each step after the gate, before the leap and hang checks, so it overlaps the leap, the hang and the glide. I therefore do not attach it to any case of the switch. It becomes HeightStep, called whenever flag is not 0 and ahead of the switch, so the vertical Translate still comes before the forward one.

Inside HeightStep the order matters as well: the flyer moves by the current gspeed first, and only then does gspeed change. Take gspeed at 0.39 with rakka and isStay at 0. The present lines lift the flyer by 0.39 * 0.3, about 0.117, then flip gspeed to -0.39, set rakka and multiply by 1.05, which leaves about -0.41. The new function does the same in the same order, because the fading branch returns early and everything else falls through to the flip and the growth. At the far end, with rakka already 1, a gspeed of -2.05 still moves the flyer down once, then sets isStay and is left unchanged, as now.

I considered storing the phase in a field of the component, but that would be a second record of something flag and count already determine, and the two could drift apart. The fields are also declared by name for the loader and the state dump, so a new one would show up there. Deriving the phase on each step avoids both. HeightStep can live beside PhaseAt in the unnamed namespace because the fields it touches are public members of WingSuitMove, so the class declaration does not change.

The glide stays in PhysicsStep, after the switch. It is the only phase that does more than one or two things, and it needs no separation from the others once they have returned. Only its factors get names. With speed at 10, max at 20 and kspeed at 1, the first glide step raises speed to about 10.1 and advances by about 2.02, both before and after this change. I keep each product in its present left-to-right order, because regrouping single-precision factors could change the last bit of a position.

The views are the other part of the sequence that is spelled out by hand. The core contact switches all five off in a loop. The first goal contact uses five separate calls to leave cam4 on, and a later one uses a loop over four plus a call for cam5. All three mean the same thing: this view, or none. ShowView takes a pointer to the wanted reference and sets each view to whether it is that one, with a null pointer meaning none.

It would be simpler to switch everything off and then switch the wanted view on, but that is not equivalent. On a repeated goal contact cam5 may already be active, and today it receives only a SetActive with true. Turning it off and on again would be a change of activity that does not happen now. The single pass with c == view avoids this, and because it runs from cam1 to cam5 it makes the same calls in the same order as all three present versions.

ShowView is right only where the whole set of views is meant. Code that switches just some of them should keep its own calls, since routing it through the helper could turn off a view it leaves alone today. I limit the helper to the core and goal contacts for that reason.

FinaleStep gets names only: kExplodeAt, kFinaleRate and kNormalTimeAt. The countdown starts from ggcount at 1, so reaching 20 still takes 19 steps, and the comment saying so remains true. In StartHook the starting value of gspeed becomes kRiseStart, so that the curve's start sits next to its fade, its turning point and its end.

Tests should go through the component, since the new helpers are local to this file. Useful ones set flag and count, call PhysicsStep and check the displacement on both sides of each boundary: 29 and 30 before the gate, then 9, 10, 20 and 21 after it. Another should follow gspeed, rakka and isStay from the gate until the height settles. For the views, a first goal contact should leave only cam4 on, a second only cam5, and a core contact none of the five. Since nothing is meant to change, all of these should hold on the present code too, which makes them a good guard to write first.

@@ -28,6 +28,68 @@
 // How much of the release drift survives each glide step once the stick
 // is let go.
 constexpr float kDriftFade = 0.9f;
+constexpr float kDriftCutoff = 0.05f;  // below this the drift ends
+
+// Values of the step counters at which the flight changes.
+constexpr int32_t kRunFrom = 30;       // count before the gate: the run begins
+constexpr int32_t kLeapUntil = 9;      // count after the gate: last step of the leap
+constexpr int32_t kHangUntil = 20;     // count after the gate: last step of the hang
+constexpr int32_t kExplodeAt = 20;     // ggcount: the core explodes
+constexpr int32_t kNormalTimeAt = 80;  // scount: slow motion ends
+
+// Distance per step, as a share of the factor each motion is multiplied by.
+constexpr float kForwardRate = 0.2f;  // of speed, in the run, the leap and the glide
+constexpr float kFinaleRate = 1.25f;  // of speed, in the finale
+constexpr float kSteerRate = 0.15f;   // of ispeed, for steering and drift
+constexpr float kHeightRate = 0.3f;   // of gspeed, up or down
+
+constexpr float kGlideGrowth = 1.01f;  // speed gained on each glide step
+
+// The curve gspeed follows after the gate.
+constexpr float kRiseStart = 1.0f;
+constexpr float kRiseFade = 0.95f;
+constexpr float kRiseEnd = 0.4f;  // at or below this the rise turns into a fall
+constexpr float kFallGrowth = 1.05f;
+constexpr float kFallEnd = -2.0f;  // at or below this the height settles
+
+enum class FlightPhase { kStand, kRun, kLeap, kHang, kGlide };
+
+// The phase of a physics step outside the finale. The gate resets count to 0 and the step raises
+// it before asking, so the first step after the gate has count 1.
+FlightPhase PhaseAt(int32_t flag, int32_t count) {
+  if (flag == 0) return count < kRunFrom ? FlightPhase::kStand : FlightPhase::kRun;
+  if (count <= kLeapUntil) return FlightPhase::kLeap;
+  return count <= kHangUntil ? FlightPhase::kHang : FlightPhase::kGlide;
+}
+
+// One step of the rise and fall, which runs alongside the leap, the hang and the glide.
+// From 1 the factor loses 5% a step and is about 0.397 after 18 steps. The 19th step flips it to
+// a fall, which grows 5% a step until it passes -2, 34 steps in all; the step after that sets
+// isStay and the height no longer changes.
+void HeightStep(WingSuitMove& m) {
+  if (m.isStay == 0) m.object().Translate(Vec3::Up() * m.gspeed * kHeightRate);
+  if (m.gspeed > kRiseEnd) {
+    m.gspeed *= kRiseFade;
+    return;
+  }
+  // Negative values get here too, so without rakka the sign would flip at every step.
+  if (m.rakka == 0) {
+    m.gspeed = -m.gspeed;
+    m.rakka = 1;
+  }
+  if (m.gspeed > kFallEnd) {
+    m.gspeed *= kFallGrowth;
+  } else {
+    m.isStay = 1;
+  }
+}
+
+// Leaves `view` as the only one of the five views that is on, or none of them when it is null.
+// A view that is already on is not switched off in between.
+void ShowView(const WingSuitMove& m, const plat::ObjectRef* view) {
+  for (const plat::ObjectRef* c : {&m.cam1, &m.cam2, &m.cam3, &m.cam4, &m.cam5})
+    SetActive(*c, c == view);
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
   SetActive(s1, false);
   SetActive(s2, false);
   animCon = plat::CompRef<plat::Animator>(object().Get<plat::Animator>());
-  gspeed = 1.0f;
+  gspeed = kRiseStart;
   // Copied before the glide raises speed, so steering keeps its starting strength.
   ispeed = speed;
   fj = FindJoystick(scene());
@@ -138,53 +200,36 @@
   if (isDead != 0) return;
   count += 1;
   SceneObject& self = object();
-  if (flag == 0) {
-    if (count == 30) SetBool("isRun", true);
-    if (count >= 30) self.Translate(self.forward() * speed * 0.2f);
-    return;
-  }
-
-  if (isStay == 0) self.Translate(Vec3::Up() * gspeed * 0.3f);
-  // From 1 the factor loses 5% a step and is about 0.397 after 18 steps. The 19th step flips it to
-  // a fall, which grows 5% a step until it passes -2, 34 steps in all; the step after that sets
-  // isStay and the height no longer changes.
-  if (gspeed > 0.4f) {
-    gspeed *= 0.95f;
-  } else {
-    // Negative values land in this branch too, so without rakka the sign would flip at every step.
-    if (rakka == 0) {
-      gspeed = -gspeed;
-      rakka = 1;
-    }
-    if (gspeed > -2.0f) {
-      gspeed *= 1.05f;
-    } else {
-      isStay = 1;
-    }
-  }
-
-  // The gate reset count to 0 and this step has already raised it: steps 1 to 9 leap forward, 10
-  // to 20 hang, and the glide begins at 21.
-  if (count <= 9) {
-    self.Translate(self.forward() * speed * 0.2f);
-    return;
-  }
-  if (count <= 20) return;  // the hang: only up or down
+  if (flag != 0) HeightStep(*this);
+  switch (PhaseAt(flag, count)) {
+    case FlightPhase::kStand:
+    case FlightPhase::kHang:  // only up or down
+      return;
+    case FlightPhase::kRun:
+      if (count == kRunFrom) SetBool("isRun", true);
+      self.Translate(self.forward() * speed * kForwardRate);
+      return;
+    case FlightPhase::kLeap:
+      self.Translate(self.forward() * speed * kForwardRate);
+      return;
+    case FlightPhase::kGlide:
+      break;
+  }
 
   // The test comes before the growth, so speed can end up to 1% above max.
-  if (speed < max) speed *= 1.01f;
+  if (speed < max) speed *= kGlideGrowth;
   SetActive(t1, true);
   SetActive(t2, true);
-  self.Translate(self.forward() * speed * 0.2f * kspeed);
+  self.Translate(self.forward() * speed * kForwardRate * kspeed);
   if (flagA == 1) {
-    self.Translate(dir * 0.15f * ispeed * kspeed);
+    self.Translate(dir * kSteerRate * ispeed * kspeed);
     pre = dir;
   } else {
     // Fades from 1 by a tenth each step: after 29 steps diso is about 0.047, below the cut-off,
     // and becomes exactly 0.
-    self.Translate(pre * 0.15f * ispeed * diso);
+    self.Translate(pre * kSteerRate * ispeed * diso);
     diso *= kDriftFade;
-    if (diso < 0.05f) diso = 0.0f;
+    if (diso < kDriftCutoff) diso = 0.0f;
   }
 }
 
@@ -194,7 +239,7 @@
   // flyer hangs in place meanwhile; the reset to 0 lets it fly on from the next step.
   if (ggcount >= 1) {
     ggcount += 1;
-    if (ggcount == 20) {
+    if (ggcount == kExplodeAt) {
       const Vec3 at = self.position();
       // With corecount at 0.9 the spawned object grows to 180 times its own scale.
       if (SceneObject* core = scene().Spawn("Corex", at, plat::Quat::Identity()))
@@ -204,12 +249,12 @@
     }
     return;
   }
-  self.Translate(self.forward() * speed * 1.25f);
+  self.Translate(self.forward() * speed * kFinaleRate);
   if (SceneObject* w = Wings.Get()) w->RotateSelf({0.0f, 0.0f, 10.0f});
   scount += 1;
   // Countdown steps return earlier and are not counted, so normal time comes back after 80 steps
   // of actual finale flight.
-  if (scount == 80) scene().SetTimeScale(1.0f);
+  if (scount == kNormalTimeAt) scene().SetTimeScale(1.0f);
 }
 
 void WingSuitMove::TriggerEnter(SceneObject& other) {
@@ -225,7 +270,7 @@
     for (const plat::ObjectRef* b : {&Bomb1, &Bomb2, &Bomb3})
       if (SceneObject* bomb = LiveBomb(*b)) scene().Destroy(bomb);
     // This leaves none of the five views on; a later goal contact switches one on again.
-    for (const plat::ObjectRef* c : {&cam1, &cam2, &cam3, &cam4, &cam5}) SetActive(*c, false);
+    ShowView(*this, nullptr);
   }
   if (other.CompareTag("Goal")) ReachGoal();
 }
@@ -289,16 +334,11 @@
     SetBool("isGoal", true);
     isGoal = 1;
     scene().SetTimeScale(0.5f);
-    SetActive(cam1, false);
-    SetActive(cam2, false);
-    SetActive(cam3, false);
-    SetActive(cam4, true);
-    SetActive(cam5, false);
+    ShowView(*this, &cam4);
     gcount = 1;
     scene().WriteLog("OOOOOOs");
   } else if (gcount == 1) {
-    for (const plat::ObjectRef* c : {&cam1, &cam2, &cam3, &cam4}) SetActive(*c, false);
-    SetActive(cam5, true);
+    ShowView(*this, &cam5);
     scene().WriteLog("OOOOOOss");
   }
 }
